ReadAmount understands only ASCII characters. With a Chinese input method in full-width mode, the digits, signs and blanks typed into an amount field are two-byte GBK characters. An amount typed that way reads as 0, and one that switches to full-width partway through is silently cut short at the first such digit. Full-width blanks, plus and minus signs and digits should count the same as their ASCII counterparts, including when both forms are mixed. Plain ASCII amounts must read as they do today, and any other character must still end the number.

ReadAmount views the text as unsigned bytes and goes through it one byte at a time. It skips spaces and tabs, takes an optional '+' or '-', and then accumulates digits for as long as std::isdigit accepts the current byte. Each of these tests compares a single byte with an ASCII value, so a character that takes two bytes can never pass one of them.

The texts in this program are GBK: the canvas draws GBK, and the engine's text events carry it. In GBK the full-width digits are 0xA3 followed by 0xB0 to 0xB9, the full-width plus is 0xA3 0xAB, the full-width minus is 0xA3 0xAD, and the full-width blank is 0xA1 0xA1. An input method switched to full-width mode produces exactly these pairs. On screen they look like somewhat wider digits, so a user has little reason to suspect that they mean anything else.

The deposit and transfer dialogs hand the text of their input straight to ReadAmount, so whatever it returns becomes the amount they work with. A result of 0 is at least conspicuous. The mixed case is worse, because it gives a plausible number that is smaller than the one the user sees in the field.

Take a text with a full-width 1, 2 and 0, which is the bytes A3 B1 A3 B2 A3 B0. Today the blank loop and the sign test both reject 0xA3, std::isdigit rejects it too, and the result is 0. With the new reading, the three pairs decode to '1', '2' and '0', and the result is 120. For ASCII "12" followed by a full-width 3, the present loop stops after two digits and returns 12, while the new one continues and returns 123.

The choice is between converting the whole text first and decoding as I go. Converting would need a std::string copy for every call, and it would have to step correctly over all the other GBK characters, so that a trail byte is never mistaken for a lead byte. Decoding in place avoids both problems. ReadAmount starts at a character boundary and moves on only over characters it has recognised, so it is always at a boundary when it looks at the next one.

Blanks, sign and digits all need the same decoding, so I put it in one small class, AmountCursor, in an unnamed namespace. It holds the position, the decoded code and the number of bytes that the character takes. ReadAmount then keeps its shape of blanks, sign and digits, and asks the cursor what it stands on instead of comparing bytes itself. Adding the two-byte cases to each of the three conditions would repeat the same byte arithmetic three times.

For the signs and digits, the trail byte is the ASCII code plus 0x80, so the decoder subtracts 0x80 and accepts the result only if it is a sign or a digit. I do not map the rest of the 0xA3 row, because ReadAmount has no use for it. A full-width comma, 0xA3 0xAC, therefore keeps its first byte as its code and ends the number, just as an ASCII comma does. The full-width blank follows a different pattern and gets its own test.

Reading a second byte raises the question of running past the end of the string. The decoder looks at the byte after the current one only when the current byte is 0xA1 or 0xA3. Neither is the terminating zero, so the following byte is at worst the terminator itself. If a text is cut off after a lone 0xA3, the subtraction gives -128, which is neither a sign nor a digit, and the number ends there. The cursor moves only after a test for a blank, a sign or a digit has succeeded, so it never steps over the terminator.

That -128 is also why I replace std::isdigit with a plain range comparison. std::isdigit is defined only for unsigned char values and EOF, so passing it the decoded value would be undefined behaviour for some inputs. The comparison with '0' and '9' is well defined for any int and accepts the same ten ASCII digits. With that call gone, <cctype> has no purpose here and its include can go as well. The cast to unsigned char stays necessary, now because the lead bytes are compared as 0xA1 and 0xA3, and a plain char may hold them as negative values.

ASCII texts take the same path as before: each byte is its own code with a length of one, and the accumulation formula is unchanged. The limit on large values works on the accumulated value and not on the bytes, so it applies equally to full-width digits. A full-width 3000000000 stops at 2147483647, as the ASCII one does according to the comment in the loop. A null text is answered with 0 before any cursor is made.

The result changes for callers only where a text contains full-width characters at a place where ReadAmount expects a blank, a sign or a digit. The history list also reads its amounts through this function; its text probably contains ASCII digits, in which case nothing changes there. Whether the input controls filter what can be typed still has to be checked. If they refuse full-width digits on their own, the new reading does no harm, and it still covers text that arrives by another route.

A test should pin down the full-width 120, the mixed 123, a full-width minus before a 5 giving -5, and a full-width blank before an ASCII number. It should also check that a full-width comma after 12 leaves 12, that a lone 0xA3 at the end of "12" leaves 12, and that a full-width 3000000000 stops at 2147483647. A few plain ASCII amounts with spaces, tabs and signs belong beside them, to show that those results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds and places the buttons and titles of framed boxes, delivers events to named objects,
- * reads amounts and stretches images. MakeCloseButton builds on MakeSkinButton and PlaceAt; the
- * other functions stand alone. None of them keeps state between calls.
+ * reads amounts, in ASCII or full-width GBK characters, and stretches images. MakeCloseButton
+ * builds on MakeSkinButton and PlaceAt, and ReadAmount on the file's own AmountCursor; the other
+ * functions stand alone. None of them keeps state between calls.
  */
 #include "framework/panel/PanelHelpers.h"
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +17,65 @@
 #include "engine/scene/CanvasObject.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/shell/ShellResourceNames.h"
+
+namespace {
+
+// Walks over the text of an amount one character at a time. A full-width GBK blank, sign or digit,
+// as an input method in full-width mode produces it, reads as its ASCII counterpart; any other
+// character reads as its first byte.
+class AmountCursor {
+public:
+    explicit AmountCursor(const char* text) : at_(reinterpret_cast<const unsigned char*>(text))
+    {
+        Decode();
+    }
+
+    int Code() const { return code_; }
+    bool OnBlank() const { return code_ == ' ' || code_ == '\t'; }
+    bool OnSign() const { return IsSign(code_); }
+    bool OnDigit() const { return IsDigit(code_); }
+    // To be called on a blank, a sign or a digit only: the terminating zero is none of these, so
+    // the cursor stays inside the text.
+    void Advance()
+    {
+        at_ += bytes_;
+        Decode();
+    }
+
+private:
+    // A full-width sign or digit is the lead byte and then the ASCII code plus the offset: A3 B5
+    // is the digit 5. The full-width blank is its byte twice.
+    static constexpr int kFullWidthLead = 0xA3;
+    static constexpr int kFullWidthOffset = 0x80;
+    static constexpr int kFullWidthBlankByte = 0xA1;
+
+    static bool IsSign(int code) { return code == '+' || code == '-'; }
+    static bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+    void Decode()
+    {
+        code_ = at_[0];
+        bytes_ = 1;
+        // at_[1] is read only after a byte that is not the terminating zero.
+        if (at_[0] == kFullWidthBlankByte && at_[1] == kFullWidthBlankByte) {
+            code_ = ' ';
+            bytes_ = 2;
+        } else if (at_[0] == kFullWidthLead) {
+            const int code = at_[1] - kFullWidthOffset;
+            if (IsSign(code) || IsDigit(code)) {
+                code_ = code;
+                bytes_ = 2;
+            }
+        }
+    }
+
+    // Unsigned, because a plain char may be negative for the bytes of Chinese text.
+    const unsigned char* at_;
+    int code_ = 0;
+    int bytes_ = 1;
+};
+
+} // namespace
 
 ButtonObject* MakeSkinButton(SceneObject& owner, const char* image, const EventRecord& notify)
 {
@@ -96,21 +155,19 @@
     if (text == nullptr) {
         return 0;
     }
-    // isdigit is defined only for unsigned char values and EOF; a plain char may be negative for
-    // the bytes of Chinese text.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || *p == '\t') {
-        ++p;
+    AmountCursor cursor(text);
+    while (cursor.OnBlank()) {
+        cursor.Advance();
     }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (cursor.OnSign()) {
+        negative = cursor.Code() == '-';
+        cursor.Advance();
     }
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; std::isdigit(*p) != 0; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; cursor.OnDigit(); cursor.Advance()) {
+        value = value * 10 + (cursor.Code() - '0');
         // The value is at most 2147483647 before each step, so the 64-bit multiplication cannot
         // overflow. Past that limit reading stops: 3000000000 gives 2147483647, and -3000000000
         // gives -2147483648, whose magnitude is one larger.
